The Windows test of the Hangul-named workbook ends after one successful save. It never covers saving over a workbook that another program holds open, which is common with spreadsheets on Windows. Check that such a save is refused without harming the existing workbook or leaving stray files, and that it succeeds once the workbook is released.

The test stops at the point where the workbook has landed under its name: the first two bytes are `PK`, and the folder lists exactly one file. That covers the wide file name, but not what happens when the target already exists and is in use. `XlsxExport::write` promises an error message in that case and no file left behind, because it builds a temporary file in the target folder and moves it over the target. Whether an open file blocks that move depends on Windows share modes, so this belongs with the tests that run on Windows or Wine.

I continue the existing test instead of writing a separate one, since the workbook, the path and the table are already there, and the Hangul name then also goes through the refused replacement. I take the handle with `CreateFileW` and `FILE_SHARE_READ` alone, so other programs may read the file but may not write, delete or replace it. Opening it through `QFile` would leave the share mode to Qt, and the share mode is the very condition under test. The `QFile` that read the `PK` bytes has to be closed first, otherwise it could block the later write by itself.

For the second write the cell text becomes `웻지감자`, so a replacement that slipped through would show up in the bytes. Today the test makes no such attempt and passes with the listing of one file. With the new checks, the write under the held handle must return a non-empty string, the bytes must equal those in `before`, and the folder must still list only `연락처_웻지감자.xlsx`. After `CloseHandle`, the same call must return an empty `QString`, which ties the refusal to the open handle and not to the table or the path.

The handle is closed straight after the write and before any check of its result, because a failing `QVERIFY` returns at once and would leave the file locked while the temporary folder is being cleaned up. I only require that the error is not empty: its exact Korean wording is not a Windows matter, and pinning it here would make the test break on a mere change of text. The comment at the top of the file gains the new case as well.

@@ -1,7 +1,8 @@
 // The Windows-only code, run on Windows (or under Wine): the close request
 // other processes send as a window message, the settings file readable by its
 // owner only, the local files under a working folder written with "\", and a
-// workbook saved under a Hangul name.
+// workbook saved under a Hangul name, then refused while another program
+// holds it open.
 #include "link/LocalFiles.h"
 #include "platform/CloseRequest.h"
 #include "records/XlsxExport.h"
@@ -187,6 +188,26 @@
         QCOMPARE(file.read(2), QByteArray("PK"));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("상담 자료"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("연락처_웻지감자.xlsx")});
+
+        // Held open by another program that lets others read it but not replace
+        // it: the write is refused, the workbook stays as it was and nothing is
+        // left beside it. Once it is let go, the same write goes through.
+        QVERIFY(file.seek(0));
+        const QByteArray before = file.readAll();
+        file.close();
+        table.cell = [](int, int) { return QStringLiteral("웻지감자"); };
+        const HANDLE held = CreateFileW(path.toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const QString error = XlsxExport::write(path, table);
+        CloseHandle(held);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("상담 자료"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("연락처_웻지감자.xlsx")});
+        QCOMPARE(XlsxExport::write(path, table), QString());
     }
 };
 
